When several outputs that replace existing files are written at the same time, as in a folder conversion, only the one created last has its data sent to the disk early on Linux. The others leave everything to the flush before their rename. All writers also share one lock, which is held even during a disk request, and a single very long write starts no write-back until it has finished. Each replacing output should get early write-back of its own, without waiting for other outputs, and long writes should be covered too. File contents and error reports must stay as they are.

The write-back code exists to make the flush before a rename short. While a document that replaces a file is being written, `WriteBack` counts the bytes. Once `kWriteBackStep` bytes (8 MiB) have gathered, it asks Linux through `sync_file_range` to start sending them to the disk. `SyncData` in `PutInPlace` then has little left to wait for.

The weakness is that there is one global `gWriteBack`, and it holds one descriptor. `Follow` overwrites `fd_` and resets both counts, so a second `TempFile` that replaces a file silently displaces the first. From then on `Written` returns at `fd != fd_` for the first file. The header states that a folder conversion runs several files at once, up to `kMaxTempFiles`, so this is an ordinary situation when a folder is converted again over its earlier results.

Take two outputs open as descriptors 5 and 6, both replacing files, each receiving 100 MiB in small writes. At present `Follow(5)` is followed by `Follow(6)`, and `fd_` is 6. Every later `Written(5, n)` does nothing, so whatever descriptor 5 had not started by then is left to `SyncData`, unless the kernel has written it out by itself. With a separate record for each file, both get a start after every 8 MiB, and each has only 4 MiB not yet started when it is flushed.

The second cost is the lock. `Written` takes the same mutex for every `WriteAll`, including writes to standard output or to a new file that is not followed at all. It also keeps the mutex during `sync_file_range`, which can block when the device's request queue is full. One busy output can therefore hold up the threads that write all the others.

The third gap is in `WriteAll`, which counts only after `WriteBytes` has written all `n` bytes. A single call with 20 MiB starts nothing until the whole 20 MiB has been copied, and then starts it as one range. The step constant promises a start between runs of that size, and a long buffer bypasses it.

I want the state to belong to the temporary file. The header gives `TempFile` only an `int slot_`, and I do not want to change the header, so a new member is out. There is already a table with one entry for each temporary file, though, namely `gTempPaths`, and `slot_` is the index into it. Turning each entry into a small `TempSlot`, with the path and a `WriteBack`, gives every file its own record without any new bookkeeping.

A map from descriptor to state behind one mutex would also fix the displacement, but it would keep a shared lock on the write path. A `thread_local` record would need no lock, but it assumes that the thread creating a `TempFile` also writes it, and nothing here guarantees that. The slot table avoids both problems.

`WriteAll` receives only a handle, so it has to find the record by descriptor. `WriteBackOf` scans the slots and compares an atomic `fd_` without taking any lock, so the search never waits for another output's disk request. The scan covers `kMaxTempFiles` small entries for each `WriteAll`, which should be negligible beside the system call that follows. A negative descriptor returns null at once, because -1 is also what an idle slot holds.

Descriptor numbers are reused, so a stale entry would be harmful: it could attach an unrelated file to an old count. Both the destructor and `PutInPlace` therefore still call `Forget` before `::close`, as they do today. Two slots can then never follow the same number, since a number belongs to one open file at a time. `Forget` no longer needs the descriptor as an argument, because the slot identifies the file.

For long writes I add `WriteFollowed`, which cuts the data into pieces of at most `Room()` bytes and counts each one. `Written` always resets `started_` when the step is reached, so `Room()` is at least 1 and the loop always advances. The 20 MiB call on a fresh file becomes pieces of 8, 8 and 4 MiB, with starts for the first two. The last 4 MiB wait for the next full step or for the flush, whereas today they would have been started along with the rest. I accept that, because the remainder always stays below one step.

Errors keep their meaning. `WriteFollowed` returns the first non-zero result of `WriteBytes`, and `WriteAll` raises it with the same operation and path as before. Outputs that are not followed still go through `WriteBytes` in one call, so pipes, devices and standard output see no new splitting. The result of `sync_file_range` is still ignored, since a real failure should show again in the final flush.

The signal handler needs care because it reads the same table. It must touch only the lock-free `path` and never the mutex inside `WriteBack`, since the interrupted thread may be holding it. The handler's loop therefore changes only in how it reaches the path, and the `static_assert` on the atomic stays. I note the restriction in a comment on the field, where someone extending the struct will read it.

`RegisterTemp` returns -1 when every slot is taken. Such a file was already not removed on an interruption, and now it also gets no early write-back, so the three places that use the slot check for a negative index first. It is still written and flushed correctly, only with more to wait for at the end. The header says a folder conversion stays within the limit, so this should be rare, but the comment on `RegisterTemp` should mention it.

A test cannot easily observe when the disk starts writing, so it should pin down correctness instead. Several `TempFile` objects replacing existing files, written from different threads in interleaved small and large pieces, should each end up with exactly their own bytes. One call to `WriteAll` longer than two steps, with a length that is not a multiple of 8 MiB, would check the splitting. On Linux, tracing the system calls by hand should show `sync_file_range` for every descriptor that replaces a file and receives at least 8 MiB. Elsewhere the counting still runs but no request is issued, as today.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,8 +38,9 @@
 constexpr size_t kTempExtra = 1 + sizeof kTempSuffix - 1;
 // Digits in a descriptor's number in a path such as /dev/fd/N.
 constexpr size_t kMaxDescriptorDigits = 9;
-// Bytes of a replacing output written between two starts of their write-back
+// Bytes of one replacing output written between two starts of their write-back
 // to the disk: large runs for the disk, and little left to wait for at the end.
+// Each output counts its own, and a longer write is split to keep to the step.
 constexpr off_t kWriteBackStep = off_t(8) << 20;
 // Blocks from AllocatePages are multiples of this, the usual huge-page size.
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -61,23 +63,84 @@
 // whose numbers are known only when the program runs).
 sigset_t gCleanupSet;
 
-// The paths of the temporary files that exist now, for the signal handler;
-// a free slot is null. Lock-free atomics may be read in a handler.
-std::atomic<const char*> gTempPaths[kMaxTempFiles];
+// Starts sending a replacing output's data to the disk while the document is
+// still being written, so that the flush before the rename has little left
+// to wait for. Each temporary file has one of its own, so that files written
+// at once on different threads neither displace each other nor wait for each
+// other's disk requests.
+class WriteBack {
+ public:
+  // Follows the new, empty file `fd` from its first byte.
+  void Follow(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    written_ = started_ = 0;
+    fd_.store(fd);
+  }
+
+  // Stops following. Due before the descriptor is closed: its number may be
+  // another file's right after.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    fd_.store(-1);
+  }
+
+  // Whether `fd` is the file followed. Takes no lock, so that looking for
+  // one output never waits for a disk request of another.
+  bool Follows(int fd) const { return fd_.load() == fd; }
+
+  // The bytes that may be written before the next start is due; at least 1.
+  size_t Room() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return size_t(kWriteBackStep - (written_ - started_));
+  }
+
+  // Counts `n` more bytes written, and starts their write-back once a whole
+  // step has gathered.
+  void Written(size_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int fd = fd_.load();
+    if (fd < 0) return;
+    written_ += off_t(n);
+    if (written_ - started_ < kWriteBackStep) return;
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    // Only starts the writing; a failure shows again in the final flush.
+    (void)sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+#endif
+    started_ = written_;
+  }
+
+ private:
+  std::mutex lock_;          // guards the counts and every change of fd_
+  std::atomic<int> fd_{-1};  // -1 while no file is followed
+  off_t written_ = 0;
+  off_t started_ = 0;
+};
+
+// What is kept for one temporary file while it exists.
+struct TempSlot {
+  // The file's path, for the signal handler; null in a free slot. Lock-free
+  // atomics may be read in a handler, which must touch nothing else here:
+  // the thread it interrupted may hold the write-back's lock.
+  std::atomic<const char*> path{nullptr};
+  // Follows the file only when it replaces another.
+  WriteBack writeBack;
+};
+TempSlot gTemps[kMaxTempFiles];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Takes a free slot for `path` and returns its index, or -1 when every slot
-// is taken (the file is then not removed on an interruption).
+// is taken (the file is then not removed on an interruption, and its data
+// goes to the disk only with the final flush).
 int RegisterTemp(const char* path) {
   for (unsigned i = 0; i < kMaxTempFiles; ++i) {
     const char* none = nullptr;
-    if (gTempPaths[i].compare_exchange_strong(none, path)) return int(i);
+    if (gTemps[i].path.compare_exchange_strong(none, path)) return int(i);
   }
   return -1;
 }
 
 void UnregisterTemp(int slot) {
-  if (slot >= 0) gTempPaths[slot].store(nullptr);
+  if (slot >= 0) gTemps[slot].path.store(nullptr);
 }
 
 // Removes the temporary files, then ends the process as the signal would
@@ -87,8 +150,8 @@
 // here, and clash with a function of the same name in a program linking the
 // static library.
 void RemoveTempAndRaise(int sig) {
-  for (auto& slot : gTempPaths) {
-    const char* path = slot.load();
+  for (TempSlot& slot : gTemps) {
+    const char* path = slot.path.load();
     if (path != nullptr) unlink(path);
   }
   raise(sig);
@@ -215,41 +278,30 @@
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? fd : -1;
 }
 
-// Starts sending a replacing output's data to the disk while the document is
-// still being written, so that the flush before the rename has little left
-// to wait for. Only the output a TempFile that replaces a file registers is
-// followed; the lock keeps writers on different threads in step.
-class WriteBack {
- public:
-  void Follow(int fd) {
-    std::lock_guard<std::mutex> hold(lock_);
-    fd_ = fd;
-    written_ = started_ = 0;
-  }
-  // Stops following `fd`; another file followed meanwhile stays followed.
-  void Forget(int fd) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (fd_ == fd) fd_ = -1;
-  }
-  void Written(int fd, size_t n) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (fd != fd_) return;
-    written_ += off_t(n);
-    if (written_ - started_ < kWriteBackStep) return;
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    // Only starts the writing; a failure shows again in the final flush.
-    (void)sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-#endif
-    started_ = written_;
-  }
-
- private:
-  std::mutex lock_;
-  int fd_ = -1;
-  off_t written_ = 0;
-  off_t started_ = 0;
-};
-WriteBack gWriteBack;
+// The write-back that follows the output open as `fd`, or null when none
+// does: standard output, a device, a file that replaces nothing.
+WriteBack* WriteBackOf(int fd) {
+  if (fd < 0) return nullptr;  // an idle write-back holds -1 too
+  for (TempSlot& slot : gTemps) {
+    if (slot.writeBack.Follows(fd)) return &slot.writeBack;
+  }
+  return nullptr;
+}
+
+// Writes all of data[0, n) to `fd`, which `writeBack` follows, in pieces that
+// end where a start is due, so that the disk is at work on the first of a
+// long write while the rest is still being copied. Returns what WriteBytes
+// does.
+int WriteFollowed(int fd, const char* data, size_t n, WriteBack& writeBack) {
+  while (n > 0) {
+    size_t piece = std::min(n, writeBack.Room());
+    if (int err = WriteBytes(fd, data, piece)) return err;
+    writeBack.Written(piece);
+    data += piece;
+    n -= piece;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -307,8 +359,11 @@
 }
 
 void WriteAll(FileHandle file, const char* data, size_t n, const std::string& path) {
-  if (int err = WriteBytes(Fd(file), data, n)) RaiseInOutError(err, "writing", path);
-  gWriteBack.Written(Fd(file), n);
+  int fd = Fd(file);
+  WriteBack* writeBack = WriteBackOf(fd);
+  int err = writeBack != nullptr ? WriteFollowed(fd, data, n, *writeBack)
+                                 : WriteBytes(fd, data, n);
+  if (err != 0) RaiseInOutError(err, "writing", path);
 }
 
 void WriteMessage(std::string_view line) {
@@ -438,12 +493,12 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   file_ = fd;
   struct stat old;
-  if (stat(target.c_str(), &old) == 0) gWriteBack.Follow(fd);
+  if (slot_ >= 0 && stat(target.c_str(), &old) == 0) gTemps[slot_].writeBack.Follow(fd);
 }
 
 TempFile::~TempFile() {
   if (file_ != kNoFile) {
-    gWriteBack.Forget(Fd(file_));
+    if (slot_ >= 0) gTemps[slot_].writeBack.Forget();
     ::close(Fd(file_));
   }
   CleanupSignalsBlocked blocked;
@@ -466,7 +521,7 @@
   // Most of it is on its way already (WriteBack); the size is the only
   // metadata the data needs. A new file has nothing to lose and is not
   // waited for.
-  gWriteBack.Forget(fd);
+  if (slot_ >= 0) gTemps[slot_].writeBack.Forget();
   if (replaces && SyncData(fd) != 0) RaiseInOutError(errno, "writing", target_);
   file_ = kNoFile;
   if (::close(fd) != 0) RaiseInOutError(errno, "closing", target_);
